Setting a written report limit on the simulated HID service leaves reports already recorded in place until that interface is next written to, so an interface that stays idle exceeds the limit indefinitely. The limit should hold for every interface as soon as it is set.

setWrittenReportLimit only stores its argument in writtenLimit. The only code that acts on the value is in write, which appends the new report to written[index] and then removes the oldest entries beyond the limit. Trimming is therefore a side effect of the next write to that same interface. The header says the service keeps only the last `limit` written reports per interface, and that is untrue between the call and the next write. For an interface that receives no further reports, it stays untrue.

Suppose interface 0 has ten recorded reports, interface 1 has five, and the limit is set to 3. Today writtenReports still gives ten and five. One more write to interface 0 brings it down to three, while interface 1 keeps its five. With the limit applied at once, both hold their last three reports as soon as the call returns, and a further write to interface 0 still leaves three, ending with the new report.

I could repeat the size comparison and the remove call in a loop inside setWrittenReportLimit, but then the rule for what to drop would exist twice and could drift. I prefer to move it into a small member of Private that takes an interface index, and to call it both from write and for every interface when the limit changes. Trimming inside writtenReports is no alternative, because that function is const and the old reports would stay in memory until somebody asked for them. A negative limit must still mean that everything is kept, so the shared function returns early in that case. A limit of 0 empties the lists immediately, which matches what write already does with that value.

Callers notice one difference: lowering the limit discards older reports immediately, and raising it afterwards does not bring them back. The demo rig sets its limit of 256 right after adding its interface, so it most likely has nothing to discard at that point. A test should write several reports to two interfaces, set a smaller limit, and check without another write that each keeps its newest reports in order. It should also check that -1 leaves the lists untouched.

@@ -40,6 +40,17 @@
     int writtenLimit = -1;
     quint32 lastError = 0;
     QElapsedTimer clock;
+
+    // Drops the oldest written reports of an interface beyond the limit, if there is one.
+    void trimWritten(int index)
+    {
+        if (writtenLimit < 0)
+            return;
+        QList<QByteArray> &reports = written[index];
+        const qsizetype excess = reports.size() - writtenLimit;
+        if (excess > 0)
+            reports.remove(0, excess);
+    }
 
     // The state of a handle that may be used, or nullptr with lastError set.
     HandleState *usable(Handle h)
@@ -135,6 +146,9 @@
 void SimHidService::setWrittenReportLimit(int limit)
 {
     d->writtenLimit = limit;
+    // Reports written before the call count too, also on an interface never written again.
+    for (int i = 0; i < d->written.size(); ++i)
+        d->trimWritten(i);
 }
 
 QList<QByteArray> SimHidService::enumerate()
@@ -213,8 +227,7 @@
         return -1;
     }
     d->written[index].append(report);
-    if (d->writtenLimit >= 0 && d->written[index].size() > d->writtenLimit)
-        d->written[index].remove(0, d->written[index].size() - d->writtenLimit);
+    d->trimWritten(index);
     d->lastError = 0;
     if (!iface.display || iface.silent || iface.display->silent())
         return report.size();
